The D/A trim repeats the trim at 4 mA or 20 mA until the user confirms the meter reading, however many passes that takes. On a loop that never settles, the method itself never offers a way to give up. After several passes at a point without a confirmed reading, the user should be asked whether to go on, and asked again if the trouble continues. Answering No should briefly say where the trim stopped, skip any remaining point and end the method the usual way, so the output leaves fixed current mode. Trims confirmed early should run as they do today.

The method trims two points in a fixed order: statements calls trim for kPoint4, then for kPoint20, and finishes with process_abort. According to the comment at the top, that final request is what runs leave_fixed_current_mode. Inside trim, each pass prompts for the meter value with get_dev_var_value and sends the point's trim command, and the loop repeats while retry is not 0.

The only condition on that loop is retry, and nothing counts the passes. A pass probably leaves retry nonzero in two ordinary cases: the device refuses the entered value as too high or too low, or the user answers No to kConfirm. If the meter is connected wrongly or the output cannot reach the set-point, either case can recur indefinitely. The user can probably still cancel through the host's own prompts, but the method never offers that and never says how far the trim got.

I want an explicit question after a run of unsuccessful passes. A hard limit that ends the method by itself would be simpler, but it would punish a technician who is slowly converging on the right reading. Asking leaves the decision with the person at the meter. I set the interval at 5 passes: a normal trim should need fewer, and five failures in a row are a fair sign that something other than the entered value is wrong. The question comes back after 10 and 15 passes, so answering Yes once does not bring back the endless loop.

The count belongs to one point, so it starts at 0 in each call of trim. Difficulty at 4 mA should not make the question appear earlier at 20 mA. I keep it as a plain C++ variable and do not declare it with ZRK_LOCAL. The prompting builtins publish every declared local to the host, and the host has no use for this number, so the published table should keep its present rows.

The check sits at the end of the loop body, just before the loop condition. It first tests that retry is nonzero, so a confirmed pass never increments the counter and never triggers the question, even if it is the fifth pass. Placing it there also covers every branch that asks for another pass, so I do not have to repeat it in each one. It includes the case where failureExit returns because the abort check did not end the body and retry is still nonzero from an earlier pass.

The question uses select_from_list with kYesNo, which offers Yes first and No second. I treat a result of 0 as Yes, in line with a loop that stops when retry is 0. I put kYesNo into disp_string2 again before asking, because five refused values in a row may mean that the confirmation prompt has never filled that local. The question refers to no variable, so it takes IDS_NONE. I also leave retry alone when the user answers Yes, since it is already nonzero and the loop simply goes on to the next pass.

For a No, the obvious shortcut is AbortAfterError from the common methods header. Its text, however, says the method is aborting because of the last error, which is wrong when the user has chosen to stop after disagreeing with the meter. I prefer a note of its own, shown for the same 2 seconds. Each point carries its own text: at 4 mA the note also says that 20 mA has not been trimmed, while at 20 mA it only says that this point is unconfirmed.

After the note, I do not request the abort inside the helper. The method already ends with process_abort, so trim can report whether the user gave the point up, and statements runs the 20 mA point only if the 4 mA point was not given up. Both results then reach the same final request, and the output leaves fixed current mode by the route it already uses. This also behaves sensibly if the body itself runs as an abort method, where the abort check does not end it: a stop at 4 mA still skips 20 mA and does not fall through into the next trim.

Suppose the device refuses every 4 mA value as too low. Under the present loop, the fifth pass leads to a sixth, then a seventh, and so on, with no question. With the change, passes reaches 5 at the end of the fifth pass and the user sees the 4 mA question. A Yes leads to the sixth pass, and the next question comes after the tenth. A No shows the note for 2 seconds, trim returns false, kPoint20 is skipped and process_abort follows.

Now suppose the user rejects the 4 mA reading three times and accepts it on the fourth pass. At present, the loop ends there and the 20 mA point starts. With the change, passes stands at 3 when the fourth pass sets retry to 0, the question never appears, trim returns true and the 20 mA point starts exactly as before. For a trim like this, no prompt is added and no host call changes.

The new texts need the same four language sections as kConfirm, in the same order, because the host picks the section. They are shown through disp_string1, whose declared size is probably 60 characters, so I keep each section shorter than that. The wording that names the set-points differs between the two points, which is why the texts belong in TrimPoint beside its other per-point values instead of in a condition inside the helper.

A test should pin down the boundary at each point: four unconfirmed passes followed by a confirmation bring no question, while a fifth unconfirmed pass brings exactly one. It should check that Yes continues and that the next question comes only after five more unconfirmed passes. For No at 4 mA, it should expect the note, no 20 mA trim command and then the abort request; for No at 20 mA, it should expect that point's own note and the same request. It is also worth checking that the published locals table has not gained a row.

@@ -1,5 +1,7 @@
 // dac_trim: trims the analog output against a reference meter at 4 mA and then at 20 mA, and ends by
-// requesting the abort that runs leave_fixed_current_mode.
+// requesting the abort that runs leave_fixed_current_mode. When a point stays unconfirmed for several
+// passes, the user may give it up: the points after it are then skipped and the method ends by the
+// same abort request.
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -15,6 +17,34 @@
     L"|de|Ausg.Feldgerät %0 mA gleich m. Ref. Anzeige?"
     L"|kt|fwi-rudodebaisuno syuturyoku %0 .b.mA.e.to dennryuukeino hyouziha altuteimasuka?";
 
+// After this many passes at one point without a confirmed reading, and again after every further
+// so many, the user is asked whether to go on with the point.
+constexpr int kPassesBeforeAsking = 5;
+
+// The question at each point (answered from kYesNo).
+constexpr const wchar_t* kGoOn4mA =
+    L"4 mA still not confirmed, keep trimming?"
+    L"|fr|4 mA toujours pas confirmé, continuer l'ajustage ?"
+    L"|de|4 mA noch nicht bestätigt, Abgleich fortsetzen?"
+    L"|kt|4.b.mA.e.no torimuwo tudukemasuka?";
+constexpr const wchar_t* kGoOn20mA =
+    L"20 mA still not confirmed, keep trimming?"
+    L"|fr|20 mA toujours pas confirmé, continuer l'ajustage ?"
+    L"|de|20 mA noch nicht bestätigt, Abgleich fortsetzen?"
+    L"|kt|20.b.mA.e.no torimuwo tudukemasuka?";
+
+// The note at each point when the answer is No.
+constexpr const wchar_t* kStopped4mA =
+    L"Trim stopped: 4 mA not confirmed, 20 mA not trimmed"
+    L"|fr|Ajustage arrêté: 4 mA non confirmé, 20 mA non fait"
+    L"|de|Abgleich beendet: 4 mA unbestätigt, 20 mA offen"
+    L"|kt|torimutyuusi 4.b.mA.e.ha mikakuninn 20.b.mA.e.ha mizissi";
+constexpr const wchar_t* kStopped20mA =
+    L"Trim stopped: 20 mA not confirmed"
+    L"|fr|Ajustage arrêté: 20 mA non confirmé"
+    L"|de|Abgleich beendet: 20 mA unbestätigt"
+    L"|kt|torimutyuusi 20.b.mA.e.ha mikakuninn";
+
 // The two trim points.
 struct TrimPoint {
     const wchar_t* setting;   // set-point text
@@ -24,11 +54,13 @@
     MemberRef fixAt;          // dassign of the set-point before the fixed current command
     MemberRef enterAt;        // get_dev_var_value of the meter reading
     MemberRef restoreAt;      // dassign of the set-point after the trim command
+    const wchar_t* goOn;      // the question after kPassesBeforeAsking unconfirmed passes
+    const wchar_t* stopped;   // the note when the user gives the point up
 };
 constexpr TrimPoint kPoint4{kSetting4mA, 4.0f, cmd::trim_pv_current_dac_zero, true, analogOutputAt(152, 63, 69),
-                            analogOutputAt(169, 95, 101), analogOutputAt(171, 71, 77)};
+                            analogOutputAt(169, 95, 101), analogOutputAt(171, 71, 77), kGoOn4mA, kStopped4mA};
 constexpr TrimPoint kPoint20{kSetting20mA, 20.0f, cmd::trim_pv_current_dac_gain, false, analogOutputAt(191, 63, 69),
-                             analogOutputAt(203, 95, 101), analogOutputAt(205, 71, 77)};
+                             analogOutputAt(203, 95, 101), analogOutputAt(205, 71, 77), kGoOn20mA, kStopped20mA};
 constexpr MemberRef kIdAt = analogOutputAt(165, 69, 75);
 
 // The body's locals, the steps that use them and its statements.
@@ -55,7 +87,19 @@
     AbortAfterError(f, disp_string1);
 }
 
-void trim(MethodFrame& f, const TrimPoint& point) {
+// Asks whether to go on with a point that stays unconfirmed: true for Yes. For No, shows the point's
+// note for 2 seconds; the abort request is left to the end of the statements.
+bool goesOn(MethodFrame& f, const TrimPoint& point) {
+    f.SetLocalText(disp_string1, point.goOn);
+    f.SetLocalText(disp_string2, kYesNo);
+    if (f.select_from_list(textOf(disp_string1), IDS_NONE, textOf(disp_string2)) == 0) return true;
+    f.SetLocalText(disp_string1, point.stopped);
+    f.delay(2, textOf(disp_string1), IDS_NONE);
+    return false;
+}
+
+// Trims one point: true when its loop ends by itself, false when the user gives the point up.
+bool trim(MethodFrame& f, const TrimPoint& point) {
     f.SetLocalText(disp_string1, point.setting);
     f.acknowledge(textOf(disp_string1), IDS_NONE);
     f.dassign(point.fixAt, point.value);
@@ -66,6 +110,9 @@
         f.add_abort_method(methods::leave_fixed_current_mode);
         f.Array(var_ids)[0] = f.VARID(kIdAt);
     }
+    // Passes at this point that ask for another one. Not a local of the description, so it is kept
+    // out of the table that the host receives.
+    int passes = 0;
     do {
         f.SetLocalText(disp_string1, kEnterMeterValue);
         f.get_dev_var_value(textOf(disp_string1), IDS_NONE, point.enterAt);
@@ -81,7 +128,9 @@
         } else {
             failureExit(f, point.trimCommand);
         }
+        if (f.Long(retry) != 0 && ++passes % kPassesBeforeAsking == 0 && !goesOn(f, point)) return false;
     } while (f.Long(retry) != 0);
+    return true;
 }
 
 void statements(MethodFrame& f) {
@@ -96,8 +145,8 @@
     f._set_all_resp_code(ACTION_IGNORE);
     f._set_device_status(MASK_ALL, ACTION_IGNORE);
     f._set_no_device(ACTION_IGNORE);
-    trim(f, kPoint4);
-    trim(f, kPoint20);
+    // A 4 mA point given up leaves the 20 mA point untrimmed; the abort request follows either way.
+    if (trim(f, kPoint4)) trim(f, kPoint20);
     f.process_abort();
 }
 
